The grave test says that a second tap on the recycled crate does nothing, but it never taps a second time, so that promise is untested. Please have the test really tap an opened crate again, both while the worker is still climbing out and after the crate is back in the pool, and check that no further interstitial or birth follows. It should also pin that a worker is unavailable for jobs until it is out, and that with two graves waiting, tapping one leaves the other closed and still tappable.

The end of ATappedGraveBringsTheWorkerOutInOneBoostedSecond carries the comment that a second tap on the recycled crate does nothing, yet the line below it only compares interstitials with k.interstitials. No tap happens between the check that w->boxOpen is null and that comparison. The comparison therefore holds whether or not BoxOpenProxy ignores later taps, and the comment describes a check that does not exist.

The cause is practical. Once the crate has gone back to the pool, w->boxOpen is empty, so the worker no longer leads to it. The test has to take the BoxOpenProxy pointer while the worker is still InGrave. Keeping a raw pointer is safe here, because ObjectPool documents that it never destroys anything and only hides and lists its clones. The same pointer lets me check that the crate really is idle: I read IdleCount under the crate's own name before the tap and expect exactly one more at the end, with the crate's object hidden. An empty w->boxOpen alone would also be true if the worker merely forgot the crate.

I want two extra taps, because they guard different moments. The first comes when the test has waited bornTime minus two frames and the worker is still Born. That position is deliberate: three frames later the existing lines expect Idle, so a tap that restarted the birth would make that expectation fail, whereas a tap right after the opening one could restart it almost unnoticed. The second extra tap comes after the 0.3 s wait, on the pooled crate. There CanUse must still be true, since a worker born again would not be usable.

The interstitial count needs one more precaution. AdManager probably clears isReadyInterTime when it shows an ad, and then a wrongly accepted tap would ask for nothing and the count would look right. I set the flag to true again before each extra tap. Take the case LaterWorkerAsksForAnAd, which expects 1 interstitial. If the crate stayed tappable, the present lines would still compare 1 with 1 and pass. Under the new lines the extra tap would raise the count to 2 and the test would fail. With the crate's documented behaviour, where ClickCallback acts only while canClick is set, the count stays at 1. In TutorialNeverAsks it stays at 0.

CanUse is checked today only once the worker is Idle, where it is true. Its contract also says that a worker in the grave or being born is not usable, and that is what keeps the dispatch from giving a job to somebody still underground. I add the false expectation in both states, next to the state checks that are already there, instead of staging a customer. A customer would involve the other workers and the dispatch, and the result would say less about the grave.

The remaining gap is two graves side by side. The parameterized cases look only at the last worker in cashierViews, so nothing shows that the tap belongs to one worker. This does not fit GraveCase, whose fields describe one tapped worker, so it gets its own small fixture on WorkerScene. It buys upgrades 6 and 2, the same ids the parameterized cases use, takes the last two workers and asserts that both are InGrave with different crates. After the last one is tapped and 1.5 s have passed, that worker must be usable, while the other must still be InGrave, unusable and holding its crate. A tap on the second crate must then bring its worker out too.

I leave the interstitial count out of the two-grave test. Which of the two counts as the first bought worker depends on how CashierView decides it, and that still has to be checked before a number is written down. The wait of 1.5 s covers the one second of climbing and the crate's 0.25 s shrink without a speed boost. All existing expectations stay, and the comment at the top of the file gains the rules that the test now pins.

@@ -1,6 +1,7 @@
 // A worker bought during play waits in its grave until the player taps it, climbs out in one
 // second of boosted time, and asks for an interstitial unless it is the tutorial or the first
-// worker bought in the first world.
+// worker bought in the first world. Until it is out it takes no job. Further taps on an opened
+// grave change nothing, and a tap opens no grave but its own.
 #include <gtest/gtest.h>
 
 #include "tests/scene/workers/WorkerScene.h"
@@ -30,6 +31,10 @@
     CashierView* w = cashiers()->cashierViews.back();
     ASSERT_EQ(w->state, CashierState::InGrave);
     ASSERT_NE(w->boxOpen.Get(), nullptr);
+    EXPECT_FALSE(w->CanUse()) << "no jobs in the grave";
+    // The worker forgets its crate once it is open; the pool keeps the object alive.
+    BoxOpenProxy* crate = w->boxOpen.Get();
+    const int idleCrates = ObjectPool::Instance().IdleCount(crate->name());
     Seconds(5);
     EXPECT_EQ(w->state, CashierState::InGrave) << "only a tap opens the grave";
     AdManager::Instance()->isReadyInterTime = true;
@@ -42,13 +47,23 @@
     const float bornTime = 1.0f / (k.speedBoost ? 2.0f : 1.0f);
     Seconds(bornTime - 2 * kDt);
     EXPECT_EQ(w->state, CashierState::Born);
+    EXPECT_FALSE(w->CanUse()) << "no jobs while climbing out";
+    // A second tap just before the end neither asks for another ad nor starts the birth again.
+    AdManager::Instance()->isReadyInterTime = true;
+    crate->ClickCallback();
+    EXPECT_EQ(interstitials, k.interstitials);
     Seconds(3 * kDt);
     EXPECT_EQ(w->state, CashierState::Idle);
     EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1.0f);
     EXPECT_TRUE(w->CanUse());
     Seconds(0.3f);
     EXPECT_EQ(w->boxOpen.Get(), nullptr) << "the crate shrank and went back to the pool";
-    // A second tap on the recycled crate does nothing.
+    EXPECT_FALSE(crate->gameObject()->activeSelf());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(crate->name()), idleCrates + 1);
+    // A tap on the recycled crate does nothing.
+    AdManager::Instance()->isReadyInterTime = true;
+    crate->ClickCallback();
+    EXPECT_TRUE(w->CanUse()) << "not born again";
     EXPECT_EQ(interstitials, k.interstitials);
 }
 
@@ -60,4 +75,31 @@
                       GraveCase{"BornTwiceAsFastWithTheSpeedBoost", false, 6, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NeighbourGraves : WorkerScene {};
+
+TEST_F(NeighbourGraves, ATapOpensOnlyItsOwnGrave) {
+    FinishTutorial();
+    BuildWorld();
+    Upgrade(100, 6).Upgrade(true);
+    Upgrade(100, 2).Upgrade(true);
+    const auto& views = cashiers()->cashierViews;
+    ASSERT_GE(views.size(), 2u);
+    CashierView* other = views[views.size() - 2];
+    CashierView* tapped = views.back();
+    ASSERT_EQ(other->state, CashierState::InGrave);
+    ASSERT_EQ(tapped->state, CashierState::InGrave);
+    ASSERT_NE(tapped->boxOpen.Get(), nullptr);
+    ASSERT_NE(other->boxOpen.Get(), tapped->boxOpen.Get());
+    tapped->boxOpen->ClickCallback();
+    Seconds(1.5f);
+    EXPECT_TRUE(tapped->CanUse());
+    EXPECT_EQ(other->state, CashierState::InGrave);
+    EXPECT_FALSE(other->CanUse());
+    ASSERT_NE(other->boxOpen.Get(), nullptr) << "still waits for its own tap";
+    other->boxOpen->ClickCallback();
+    EXPECT_EQ(other->state, CashierState::Born);
+    Seconds(1.5f);
+    EXPECT_TRUE(other->CanUse());
+}
+
 }  // namespace
